The device promises to keep time exactly as the null device does, whatever the sound card does. The tests compare the two clocks for just one plain clip and one loop, both at normal pitch. A voice that is paused, changes pitch or has looping switched while it plays is never compared. Neither is a voice that waits for its samples, has a broken recipe or finds no free source; some of those are only checked to be alive. Please hold these cases to the null device's clock too, because game timing must not depend on sound.

The promise under test is that a voice lives exactly as long, and sits at exactly the same place in its clip, as it would on `NullAudioDevice`. The one test that checks this directly is `KeepsTimeLikeTheNullDevice`. It builds its own `reference`, starts a clip and a loop on both devices, and compares them for 40 updates of 1/60 s. Both voices run at the default pitch and receive no control call after they start.

That leaves out the calls that can change a voice's clock once it is running. `set_voice_pitch`, `set_voice_paused` and `set_voice_looping` each have to reach the clock as well as the OpenAL source. If one of them changed only the source, the sound would be right and the game's idea of when the clip ends would be wrong. The comparison loop as it stands could not notice, because it calls none of them.

The other weak spot is in tests that speak of time but check only life. `ABrokenRecipeIsReportedOnceAndTheVoiceStillKeepsTime` starts two voices on a 0.5 s clip, advances 0.1 s and expects both to be alive. A clock that never moves passes that check, since a voice stuck at 0 s is alive after 0.1 s. The name claims more than the body proves.

The test with 70 voices is similar. It says that the six voices beyond the 64 sources stay alive by the clock alone, but it checks `voice_alive` straight after the voices start and then looks at `sounding_sources()` after a 0.01 s update. Nothing there shows that a voice without a source ever reaches its end.

I could copy the reference code into each of these tests, with a second set of ids and a second update each time. The present loop already shows the awkwardness of that: it needs `ra` and `rb` beside `a` and `b`, and a comment to explain why `frame` must not be raised twice. Repeating this in several tests invites one of them to advance only one device, so I prefer to make the reference part of the fixture.

The fixture then owns a `NullAudioDevice` and a map from each of the device's voice ids to the matching id on the reference. `start` sends one request to both devices and records the pair. I keep the two ids separate, although both devices may well hand out the same numbers, because nothing in the `AudioDevice` interface promises that.

`tick` builds a single `AudioTick`, gives it to both devices and compares every recorded pair. Since both receive the same object, the delta and the frame number cannot drift apart. With the comparison there, a test that uses `start` is checked after every update without having to ask for it. A test that still calls `device->start_voice` directly has no pair recorded, so its updates compare nothing and its own checks stand as before.

Control calls need the same treatment, so `both` takes a pointer to an `AudioDevice` member and applies it to each device with that device's own id. One helper covers the pitch, pause, looping and stop calls. Because it uses `twins.at`, a voice that was not started through `start` raises an exception instead of quietly controlling only one side.

The old loop uses `ASSERT`, so the test stops at the first mismatch. Inside a helper, `ASSERT` returns only from the helper, and the loop would go on and repeat the same failure many times. I therefore wrap `tick` in `ASSERT_NO_FATAL_FAILURE` in the two long loops. The failure message names the voice and the frame, which replaces the loop index. The plain clip's `voice_time` is now compared as well, where before only the loop's was.

For pitch I take the expected values from the reference instead of writing numbers by hand. One voice starts at pitch 2, one drops to 0.5 after 10 updates, and one loop rises to 1.5 after 20. If the device failed to pass the change on, the times would part at the next update, provided that the null device scales its clock by pitch, which it probably does since it stores a pitch for each voice. The only fixed expectation is that the loop is still alive after 60 updates.

Pausing deserves a fixed expectation as well as the comparison. A 0.5 s clip plays for 0.2 s, is paused, and then a full second passes. It must still be alive and its `voice_time` must equal the value read before the pause. After it resumes, 0.2 s takes it to 0.4 s, where it is alive, and another 0.2 s takes it to 0.6 s, where it is gone. If the pause never reached the clock, the one-second update alone would end the voice.

Looping is switched in both directions in one test, with a 0.3 s clip. At 0.2 s the looping voice is told to stop looping and the plain one is told to loop. The next 0.2 s passes the end of the clip, so the first voice must be gone and the second alive and wrapped. If neither switch reached the clock, both expectations would come out reversed, so the test cannot pass by accident.

The existing cases need only small changes. The siren voice goes through `start`, so its time is counted from the request and not from the moment its samples are ready. The sampled and bare clips are paired in the same way. The broken recipe's voices get a further 0.5 s, which takes them from 0.1 s to 0.6 s, past the 0.5 s length, and both must then be gone. A clock stuck at 0 now fails there twice: against the reference and at the end. The 70 voices get a further 1.0 s for a 1 s clip, so those without a source must end like the rest.

I keep the source counts as they are and add no new ones. How many sources play depends on when buffers are ready and on when a free source is handed out, which is a separate question from the clock. The new tests do not call `finish_preparing` either, because time must not depend on whether the samples exist yet. Their results should therefore be the same however fast the worker is.

@@ -2,7 +2,8 @@
  * Runs the device against OpenAL Soft's null output and checks voice lifetimes and the number of
  * playing sources. The fixture opens a new device for each test and advances it by hand with tick,
  * so engine time moves only when a test says so. Tests that need synthesised sound call
- * finish_preparing, which removes any dependence on the worker's speed.
+ * finish_preparing, which removes any dependence on the worker's speed. A null device runs beside
+ * the real one as the reference for time: each tick compares the voices begun with start.
  */
 #include "platform/desktop/openal_device.h"
 
@@ -36,10 +37,36 @@
     r.source = "test";
     return r;
   }
-  // Frame numbers start at 1 and rise by one for each update.
-  void tick(double seconds) { device->update(AudioTick{seconds, ++frame}); }
+  // Starts the voice on the reference too, and remembers which voice there is its twin.
+  engine::VoiceId start(const VoiceRequest& r) {
+    engine::VoiceId v = device->start_voice(r);
+    twins[v] = reference.start_voice(r);
+    return v;
+  }
+  // Calls one AudioDevice control on both devices, each with its own id for the voice. The voice
+  // must come from start.
+  template <class Control, class... Args>
+  void both(Control control, engine::VoiceId v, Args... args) {
+    ((*device).*control)(v, args...);
+    (reference.*control)(twins.at(v), args...);
+  }
+  // Frame numbers start at 1 and rise by one for each update. Both devices get the same tick, and
+  // afterwards every voice must be where its twin is.
+  void tick(double seconds) {
+    AudioTick t{seconds, ++frame};
+    device->update(t);
+    reference.update(t);
+    for (const auto& [id, twin] : twins) {
+      ASSERT_EQ(device->voice_alive(id), reference.voice_alive(twin))
+          << "voice " << id << ", frame " << frame;
+      ASSERT_DOUBLE_EQ(device->voice_time(id), reference.voice_time(twin))
+          << "voice " << id << ", frame " << frame;
+    }
+  }
 
   std::unique_ptr<OpenAlAudioDevice> device;
+  engine::NullAudioDevice reference;
+  std::map<engine::VoiceId, engine::VoiceId> twins;  // device voice to reference voice
   std::int64_t frame = 0;
 };
 
@@ -50,24 +77,64 @@
   clip.set_recipe("noise decay=0.05");
   AudioClip loop("Hum", 0.3f);
   loop.set_recipe("sine freq=110");
-  engine::NullAudioDevice reference;
-
-  engine::VoiceId a = device->start_voice(request(clip));
-  engine::VoiceId b = device->start_voice(request(loop, true));
-  engine::VoiceId ra = reference.start_voice(request(clip));
-  engine::VoiceId rb = reference.start_voice(request(loop, true));
+
+  engine::VoiceId a = start(request(clip));
+  engine::VoiceId b = start(request(loop, true));
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
-  for (int i = 0; i < 40; ++i) {
-    tick(1.0 / 60);
-    // tick has already raised frame, so both devices get the same tick.
-    reference.update(AudioTick{1.0 / 60, frame});
-    ASSERT_EQ(device->voice_alive(a), reference.voice_alive(ra)) << i;
-    ASSERT_EQ(device->voice_alive(b), reference.voice_alive(rb)) << i;
-    ASSERT_DOUBLE_EQ(device->voice_time(b), reference.voice_time(rb)) << i;
-  }
+  for (int i = 0; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(tick(1.0 / 60));
   EXPECT_FALSE(device->voice_alive(a));
   EXPECT_TRUE(device->voice_alive(b));
+}
+
+// The pitch can come with the request or change on the way. The reference says where each voice
+// should be, so the checks are the ones in tick.
+TEST_F(OpenAlDevice, PitchMovesTheClockAsOnTheNullDevice) {
+  AudioClip clip("Motor", 0.5f);
+  clip.set_recipe("sine freq=110");
+  VoiceRequest fast = request(clip);
+  fast.pitch = 2;
+  start(fast);
+  engine::VoiceId slowed = start(request(clip));
+  engine::VoiceId loop = start(request(clip, true));
+  for (int i = 0; i < 60; ++i) {
+    if (i == 10) both(&engine::AudioDevice::set_voice_pitch, slowed, 0.5f);
+    if (i == 20) both(&engine::AudioDevice::set_voice_pitch, loop, 1.5f);
+    ASSERT_NO_FATAL_FAILURE(tick(1.0 / 60));
+  }
+  EXPECT_TRUE(device->voice_alive(loop));
+}
+
+TEST_F(OpenAlDevice, APausedVoiceHoldsItsPlaceInTheClip) {
+  AudioClip clip("Radio", 0.5f);
+  clip.set_recipe("sine freq=220");
+  engine::VoiceId v = start(request(clip));
+  tick(0.2);
+  double held = device->voice_time(v);
+  both(&engine::AudioDevice::set_voice_paused, v, true);
+  // Twice the clip's length: a clock that ran on would end the voice here.
+  tick(1.0);
+  EXPECT_TRUE(device->voice_alive(v));
+  EXPECT_DOUBLE_EQ(device->voice_time(v), held);
+  both(&engine::AudioDevice::set_voice_paused, v, false);
+  tick(0.2);
+  EXPECT_TRUE(device->voice_alive(v));  // 0.4 s played
+  tick(0.2);
+  EXPECT_FALSE(device->voice_alive(v));  // 0.6 s would be past the end
+}
+
+// Both voices are 0.2 s into a 0.3 s clip when they swap, so the second tick crosses the end.
+TEST_F(OpenAlDevice, LoopingCanBeSwitchedWhileAVoicePlays) {
+  AudioClip clip("Alarm", 0.3f);
+  clip.set_recipe("sine freq=440");
+  engine::VoiceId ending = start(request(clip, true));
+  engine::VoiceId going_on = start(request(clip));
+  tick(0.2);
+  both(&engine::AudioDevice::set_voice_looping, ending, false);
+  both(&engine::AudioDevice::set_voice_looping, going_on, true);
+  tick(0.2);
+  EXPECT_FALSE(device->voice_alive(ending));
+  EXPECT_TRUE(device->voice_alive(going_on));
 }
 
 // Preparing first means start_voice finds a ready buffer and sounds at once, without an update.
@@ -92,7 +159,8 @@
 TEST_F(OpenAlDevice, AVoiceWhoseSoundIsStillBeingMadeStartsWhenItIsReady) {
   AudioClip clip("Siren", 3.0f);
   clip.set_recipe("saw freq=300 to=900 lp=2000");
-  engine::VoiceId v = device->start_voice(request(clip));
+  // The clock runs from here, not from the moment the samples are ready.
+  engine::VoiceId v = start(request(clip));
   device->finish_preparing();
   // finish_preparing uploads the samples but starts no voices; the update gives the waiting voice
   // its source.
@@ -107,8 +175,8 @@
   // no worker to wait for.
   sampled.set_samples(std::vector<float>(4410, 0.25f), 44100);
   AudioClip bare("Nothing", 0.2f);
-  engine::VoiceId s = device->start_voice(request(sampled));
-  engine::VoiceId n = device->start_voice(request(bare));
+  engine::VoiceId s = start(request(sampled));
+  engine::VoiceId n = start(request(bare));
   EXPECT_EQ(device->sounding_sources(), 1);
   EXPECT_TRUE(device->voice_alive(n));
   // 0.15 s lies between the two lengths; the next tick reaches 0.25 s, past the bare clip's 0.2 s.
@@ -124,8 +192,8 @@
 TEST_F(OpenAlDevice, ABrokenRecipeIsReportedOnceAndTheVoiceStillKeepsTime) {
   AudioClip clip("Broken", 0.5f);
   clip.set_recipe("kazoo freq=3");
-  engine::VoiceId v1 = device->start_voice(request(clip));
-  engine::VoiceId v2 = device->start_voice(request(clip));
+  engine::VoiceId v1 = start(request(clip));
+  engine::VoiceId v2 = start(request(clip));
   device->finish_preparing();
   tick(0.1);
   ASSERT_EQ(device->recipe_problems().size(), 1u);
@@ -134,6 +202,10 @@
   EXPECT_TRUE(device->voice_alive(v1));
   EXPECT_TRUE(device->voice_alive(v2));
   EXPECT_EQ(device->sounding_sources(), 0);
+  // 0.6 s in all, past the stated 0.5 s: silent voices end on time too.
+  tick(0.5);
+  EXPECT_FALSE(device->voice_alive(v1));
+  EXPECT_FALSE(device->voice_alive(v2));
 }
 
 TEST_F(OpenAlDevice, MoreVoicesThanSourcesStayAliveAndTheRestAreSilent) {
@@ -143,14 +215,17 @@
   device->finish_preparing();
   std::vector<engine::VoiceId> voices;
   // Six more voices than the 64 sources; those six stay alive by the clock alone.
-  for (int i = 0; i < 70; ++i) voices.push_back(device->start_voice(request(clip)));
+  for (int i = 0; i < 70; ++i) voices.push_back(start(request(clip)));
   for (engine::VoiceId v : voices) EXPECT_TRUE(device->voice_alive(v));
   EXPECT_EQ(device->sounding_sources(), 64);
   // A freed source goes to a voice that was waiting for one.
-  device->stop_voice(voices[0]);
+  both(&engine::AudioDevice::stop_voice, voices[0]);
   // Stopping leaves 63 playing, and the update hands the free source to a waiting voice.
   tick(0.01);
   EXPECT_EQ(device->sounding_sources(), 64);
+  // Past the end of the 1 s clip, the voices without a source are gone like the others.
+  tick(1.0);
+  for (engine::VoiceId v : voices) EXPECT_FALSE(device->voice_alive(v));
 }
 
 }  // namespace
